The command-line vectors sit in one large table test, so a failure in the rules, passphrase or site options is reported under the same test name. When a table row or a dialogue fails to match, the message leaves out the expected pattern. The dialogue patterns also let any character stand where the banner has a dot.

Please group the vectors by topic, make those mismatches show what was expected, and match the dialogue's fixed texts exactly. Also cover lengths at and just outside the limits, strengths near a `--bits` target, and use of the whole default and `-y` alphabets.

The table in `EachVectorGivesItsStatusAndOutputShape` mixes several subjects: plain operands, help and version, character options, rules, passphrases and sites. They all run in one loop at the end of the test. Every expectation is an `EXPECT_`, so one bad row does not hide the others, but the report names only the one test. Somebody who breaks the site lookup has to read the argument list in the message to learn which area failed.

The message itself is thin. The loop calls `std::regex_match` inside `EXPECT_TRUE`, so GoogleTest prints the expression `std::regex(c.out)` and not the value of `c.out`. What follows is `name << outcome.out`, with no separator between the arguments and the output. The reader sees what the program wrote but has to find the row in the source to see what was wanted. `TheOneShotFormNeedsNoStandardInput` is weak in another way, because a mismatch there prints the pattern, as part of the expression, but not the output.

The dialogue tests have a different problem. They paste `banner`, `prompt` and the other shared texts straight into a regular expression, and the comment in `TheDialogueFollowsTheSettings` admits that special characters in them act as syntax. The banner holds the line `Version 1.0.0`, so these patterns would accept `Version 1x0x0` as well. That is too loose for text that is meant to be fixed, and a future wording with a parenthesis or a question mark would change the meaning of the whole pattern.

I want one function that does the matching and explains a failure. `matches` takes the stream and the pattern, applies `plain` so that patterns keep using `"\n"`, and returns a `::testing::AssertionResult` that carries both the pattern and the text. It has to be spelled with the leading colons, because `testing` inside this namespace means `passgen::testing`. An `AssertionResult` is better here than a plain `bool` with a streamed message, since each caller would otherwise have to repeat the same explanation.

For the fixed texts I add `literal`, which puts a backslash before each character that has a meaning in the ECMAScript grammar. With it, the version line becomes `Version 1\.0\.0` in the pattern and `Version 1x0x0` no longer matches. Line ends pass through unchanged, so a joined text such as `prompt + invalid` can be converted in one call. The parts that really are patterns, such as `[0-9]{5}`, stay outside `literal`.

For the table I considered value-parameterised tests, one per row. They would give each row its own entry, but the rows have no names, so the entries would be numbered and would shift whenever a row is inserted. Topics are the more useful unit. I therefore give the row type a name, `Vector`, move the loop into `check_vectors`, and let each topic be an ordinary `TEST` with its own table. The first group keeps the existing test name, in case a filter somewhere relies on it, and the suite name stays `PassgenCommandLine` for the new ones.

A shared loop has one cost: every failure now points at a line inside `check_vectors`. The test name narrows it to a topic, and the printed arguments still identify the row, so I keep `PrintToString` on each of the three checks. Standard input still holds `"8\n"`, so the runs go on showing that the one-shot form leaves a dialogue's answer alone.

The grouping also shows rows that stand in the wrong neighbourhood. The ambiguous `--ver` and the `-r` without its argument are faults of option parsing, so they belong beside `--bogus`. The row with `maxlength: 3` and four required characters sits after the sites although it is about rules, so it moves to the rules group. The two patterns that several groups need become constants at namespace scope. I call the character class `default_class` and not `line`, because the strace test has probably still a loop variable named `line`, and shadowing it would be a nuisance.

With the groups in place, the gaps around limits are easy to see. The rules row with `minlength: 4; maxlength: 6` asks only for length 6. I add 4, which must succeed, and 3 and 7, which must be refused with status 2. For 3 and 7 I match the start of the message up to the lower limit and leave the rest of the line open, because the labels after the limits are already spelled out in full by a neighbouring row. The dialogue gets the same treatment: the present input `3, 5, 0` becomes `3, 4, 5, 6, 7, 0`, so both limits are answered and both neighbours are refused.

The strengths for that dialogue follow from log2(10) = 3.32 bits per digit. Today the single accepted request gives `passgen: 16.6 bits`. With the longer input the three accepted requests give 13.3, 16.6 and 19.9 bits, in that order, and the three refusals must add nothing to standard error. The comparison there stays an exact string comparison, so a strength printed for a refused length would fail it.

For `--bits`, the present row asks for 128 and expects 22 default characters, which leaves the result well clear of the target. Sixteen characters carry 95.6 bits, so 95 must give 16 characters and 96 must give 17. These two rows pin the comparison from both sides. Passphrases get a similar row: nine words reach 116.3 bits, so a target of 128 needs ten, which carry 129.2. I use a dot as the separator in that row, because it cannot occur inside `[a-z-]+` and the pattern can therefore really count the words.

The `-y` limits can be checked by arithmetic too. The message for length 2000 gives 4 as the lowest length, and the 104.6 bits for 16 characters fit 94 characters with a capital, a small letter, a digit and a symbol all required. At length 4 that leaves 4! x 26 x 26 x 10 x 32 passwords, which is 22.3 bits, and length 3 must be refused. If the strength ignored the required kinds, it would print 26.2 instead, so this short row is far more sensitive than the one at 16.

A class such as `[!-~]{16}` shows that no foreign character appears, but it cannot show that a permitted one is never drawn. `LongPasswordsUseTheWholeAlphabet` closes that gap for the default characters and for `-y`. It asks for eight passwords of 1024 characters, which is the longest that `-y` allows, and compares the set of characters seen with the expected set. A test on random output must not fail by chance, and with 94 characters and 8192 draws the chance of missing one is below 10^-35. I leave `-B` out, because its pattern only says which characters may appear.

The passphrase dialogue under rules needs one more request. Its comment works out that eight words need 31 characters, which is over the limit of 30, yet the input only tries 1 and 3. Asking for 8 as well makes the upper limit of the message `choose one from 2 to 7` something that the program acts on and not just prints. The strength output expected there does not change, since it should belong to the settings and the one accepted request.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,26 +148,66 @@
   return result;
 }
 
-// Runs the one-shot form once for each row and checks status, output and errors together. The
-// strengths can be worked out by hand: three characters that must include a, b and c have 3! = 6
-// orders, log2(6) = 2.6 bits; six words out of 7776 give 6 x 12.92 = 77.5 bits; four free digits
-// give 13.3 bits.
+// A pattern that matches the text itself and nothing else.
+std::string literal(std::string_view text) {
+  constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the pattern matches the whole of a stream, so an empty pattern demands that the stream
+// is empty. A failure shows the pattern beside the text.
+::testing::AssertionResult matches(const std::string& stream, const std::string& pattern) {
+  const std::string text = plain(stream);
+  if (std::regex_match(text, std::regex(pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a match for\n"
+                                       << pattern << "\nbut the text is\n"
+                                       << text;
+}
+
+// One character of a password made without character options.
+const std::string default_class = "[A-Za-z0-9!]";
+// Begins with a line end because it finishes the error line before it.
+const std::string try_help = "\nTry 'passgen --help' for more information\\.\n";
+
+// One run of the one-shot form. In the patterns [^\n]* stays within one line, while [^]* also
+// crosses line ends.
+struct Vector {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out;  // regular expressions for the whole of each stream
+  std::string err;
+};
+
+// Runs passgen once for each vector and checks status, output and errors together.
+void check_vectors(const std::vector<Vector>& vectors) {
+  for (const Vector& vector : vectors) {
+    // Standard input holds a dialogue's answer that the one-shot form must
+    // leave alone.
+    const Outcome outcome = run_passgen("8\n", testing::Stdin::text, testing::Stdout::captured,
+                                        std::chrono::seconds(60), vector.arguments);
+    // The arguments label each failure, since the vectors have no names of their own.
+    const std::string name = ::testing::PrintToString(vector.arguments);
+    EXPECT_EQ(exit_code(outcome.status), vector.status) << name;
+    EXPECT_TRUE(matches(outcome.out, vector.out)) << name;
+    EXPECT_TRUE(matches(outcome.err, vector.err)) << name;
+  }
+}
+
+// Plain operands, help, the version and command lines that cannot be read.
 TEST(PassgenCommandLine, EachVectorGivesItsStatusAndOutputShape) {
-  // The 63 default characters give 5.977 bits each. Sixteen make 95.6 bits, and --bits 128 needs
-  // 22, because 21 reach only 125.5.
-  const std::string line = "[A-Za-z0-9!]";
-  // Begins with a line end because it finishes the error line before it. In these patterns [^\n]*
-  // stays within one line, while [^]* also crosses line ends.
-  const std::string try_help = "\nTry 'passgen --help' for more information\\.\n";
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-    std::string out;  // regular expressions for the whole of each stream
-    std::string err;
-  } cases[] = {
-      {{"20"}, 0, line + "{20}\n", ""},
-      {{"16", "5"}, 0, "(" + line + "{16}\n){5}", ""},
-      {{"--", "3"}, 0, line + "{3}\n", ""},
+  const std::vector<Vector> cases = {
+      {{"20"}, 0, default_class + "{20}\n", ""},
+      {{"16", "5"}, 0, "(" + default_class + "{16}\n){5}", ""},
+      {{"--", "3"}, 0, default_class + "{3}\n", ""},
       {{"-h"}, 0, "Usage: passgen [^]*Exit status[^]*\n", ""},
       {{"--help"}, 0, "Usage: passgen [^]*", ""},
       {{"-V"},
@@ -186,14 +227,48 @@
       {{"16", "0"}, 2, "", "passgen: invalid count '0'[^\n]*" + try_help},
       {{"1", "2", "3"}, 2, "", "passgen: extra operand '3'" + try_help},
       {{"--bogus"}, 2, "", "passgen: invalid option '--bogus'" + try_help},
-      // Character options, the strength line and --bits.
-      {{"-v", "16"}, 0, line + "{16}\n", "passgen: 95\\.6 bits\n"},
+      {{"--ver"},
+       2,
+       "",
+       "passgen: option '--ver' is ambiguous: '--version' or '--verbose'" + try_help},
+      {{"-r"}, 2, "", "passgen: option '-r' requires an argument" + try_help},
+  };
+  check_vectors(cases);
+}
+
+// The 63 default characters give 5.977 bits each. Sixteen make 95.6 bits, enough for 95 but not
+// for 96, and --bits 128 needs 22, because 21 reach only 125.5. Under -y a password holds a
+// capital, a small letter, a digit and a symbol, so four characters have 4! x 26 x 26 x 10 x 32
+// forms, which is 22.3 bits.
+TEST(PassgenCommandLine, CharacterOptionsSetTheAlphabetAndTheStrength) {
+  const std::vector<Vector> cases = {
+      {{"-v", "16"}, 0, default_class + "{16}\n", "passgen: 95\\.6 bits\n"},
+      {{"-v", "8"}, 0, default_class + "{8}\n", "passgen: 47\\.8 bits\n"},
       {{"-y", "16", "3"}, 0, "([!-~]{16}\n){3}", ""},
       {{"-v", "-y", "16"}, 0, "[!-~]{16}\n", "passgen: 104\\.6 bits\n"},
+      {{"-v", "-y", "4"}, 0, "[!-~]{4}\n", "passgen: 22\\.3 bits\n"},
+      {{"-y", "3"},
+       2,
+       "",
+       "passgen: invalid length '3': the settings allow 4 to 1024 [^\n]*" + try_help},
       {{"-B", "12"}, 0, "[A-HJ-NP-Za-km-z2-9!]{12}\n", ""},
-      {{"--bits", "128"}, 0, line + "{22}\n", ""},
+      {{"--bits", "95"}, 0, default_class + "{16}\n", ""},
+      {{"--bits", "96"}, 0, default_class + "{17}\n", ""},
+      {{"--bits", "128"}, 0, default_class + "{22}\n", ""},
       {{"-y", "--bits", "128", "5"}, 0, "([!-~]{20}\n){5}", ""},
-      {{"--rules=allowed: digit; minlength: 4; maxlength: 6", "6", "2"}, 0, "([0-9]{6}\n){2}", ""},
+  };
+  check_vectors(cases);
+}
+
+// Three characters that must include a, b and c have 3! = 6 orders, log2(6) = 2.6 bits.
+TEST(PassgenCommandLine, RulesBoundTheLengthAndTheCharacters) {
+  const std::string digits = "--rules=allowed: digit; minlength: 4; maxlength: 6";
+  const std::vector<Vector> cases = {
+      // Both limits are allowed lengths; their neighbours outside are not.
+      {{digits, "6", "2"}, 0, "([0-9]{6}\n){2}", ""},
+      {{digits, "4"}, 0, "[0-9]{4}\n", ""},
+      {{digits, "3"}, 2, "", "passgen: invalid length '3': the settings allow 4 [^\n]*" + try_help},
+      {{digits, "7"}, 2, "", "passgen: invalid length '7': the settings allow 4 [^\n]*" + try_help},
       {{"-r", "required: [a]; required: [b]; required: [c]; allowed: [abc]", "-v", "3"},
        0,
        "[abc]{3}\n",
@@ -218,12 +293,27 @@
        2,
        "",
        "passgen: no length up to 20 \\(the rules' maxlength\\) reaches 200 bits" + try_help},
-      {{"--ver"},
-       2,
-       "",
-       "passgen: option '--ver' is ambiguous: '--version' or '--verbose'" + try_help},
-      {{"-r"}, 2, "", "passgen: option '-r' requires an argument" + try_help},
-      // Passphrases: words of small letters (four hold a hyphen).
+      // Settings that no length can serve stop the dialogue before its banner.
+      {{"-r", "maxlength: 3; required: [a]; required: [b]; required: [c]; required: [d]"},
+       2,
+       "",
+       "passgen: no password meets these settings at any length up to 3 \\(the rules' "
+       "maxlength\\)" +
+           try_help},
+  };
+  check_vectors(cases);
+}
+
+// Six words out of 7776 give 6 x 12.92 = 77.5 bits. --bits 128 needs ten words, because nine reach
+// only 116.3.
+TEST(PassgenCommandLine, PassphrasesFollowTheWordOptionsAndTheRules) {
+  const std::vector<Vector> cases = {
+      // Words of small letters (four hold a hyphen).
+      {{"-v", "-w", "1"}, 0, "[a-z-]+\n", "passgen: 12\\.9 bits\n"},
+      {{"-v", "-w", "--separator=.", "--bits=128"},
+       0,
+       "[a-z-]+(\\.[a-z-]+){9}\n",
+       "passgen: 129\\.2 bits\n"},
       {{"-w", "--separator= ", "6", "2"}, 0, "([a-z-]+( [a-z-]+){5}\n){2}", ""},
       {{"-v", "-w", "6"}, 0, "[a-z-]+\n", "passgen: 77\\.5 bits\n"},
       {{"-w", "--separator=", "--bits=80", "-v"}, 0, "[a-z-]+\n", "passgen: 90\\.5 bits\n"},
@@ -256,7 +346,13 @@
        "passgen: no passphrase of 20 words fits apple\\.com's maxlength of 63 characters; "
        "--word-list=short has shorter words" +
            try_help},
-      // A named site's rules, and rules from a file.
+  };
+  check_vectors(cases);
+}
+
+// A named site's rules, and rules from a file. Four free digits give 13.3 bits.
+TEST(PassgenCommandLine, SitesBringTheirOwnRules) {
+  const std::vector<Vector> cases = {
       {{"--site", "apple.com"}, 0, "[ -~]{20}\n", ""},
       {{"--site=https://www.costco.ca/login", "-v", "12"},
        0,
@@ -269,7 +365,7 @@
        "passgen: packageconciergeadmin\\.com allows at most 4 characters: 13\\.3 bits\n"},
       {{"--site", "example.org", "8"},
        0,
-       line + "{8}\n",
+       default_class + "{8}\n",
        "passgen: no rules known for example\\.org\n"},
       {{"--sites-file", PASSGEN_FIXTURES "/sites.json", "--site", "pin.example.net"},
        0,
@@ -282,68 +378,75 @@
        "with its scheme \\(https://\\.\\.\\.\\) or the host alone" +
            try_help},
       {{"--list-sites"}, 0, "163\\.com\n1800flowers\\.com\n[^]*\nzoom\\.us\n", ""},
-      // Settings that no length can serve stop the dialogue before its banner.
-      {{"-r", "maxlength: 3; required: [a]; required: [b]; required: [c]; required: [d]"},
-       2,
-       "",
-       "passgen: no password meets these settings at any length up to 3 \\(the rules' "
-       "maxlength\\)" +
-           try_help},
+  };
+  check_vectors(cases);
+}
+
+// A pattern shows that no foreign character appears, but not that each permitted one can. With 94
+// characters, the chance that one is missing from 8 x 1024 draws is about 94 x (93 / 94)^8192,
+// which is below 10^-35.
+TEST(PassgenCommandLine, LongPasswordsUseTheWholeAlphabet) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) {
+    printable += c;
+  }
+  const struct {
+    std::vector<std::string> arguments;
+    std::string characters;
+  } cases[] = {
+      {{"1024", "8"}, alphabet},
+      {{"-y", "1024", "8"}, printable},
   };
   for (const auto& c : cases) {
-    // Standard input holds a dialogue's answer that the one-shot form must
-    // leave alone.
-    const Outcome outcome = run_passgen("8\n", testing::Stdin::text, testing::Stdout::captured,
+    const Outcome outcome = run_passgen("", testing::Stdin::text, testing::Stdout::captured,
                                         std::chrono::seconds(60), c.arguments);
-    // The arguments label each failure, since the rows have no names of their own.
     const std::string name = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(exit_code(outcome.status), c.status) << name;
-    // regex_match() must consume the whole text, so an empty pattern demands that the stream is
-    // empty.
-    EXPECT_TRUE(std::regex_match(plain(outcome.out), std::regex(c.out))) << name << outcome.out;
-    EXPECT_TRUE(std::regex_match(plain(outcome.err), std::regex(c.err))) << name << outcome.err;
+    ASSERT_EQ(exit_code(outcome.status), 0) << name << "\n" << outcome.err;
+    const std::string text = plain(outcome.out);
+    // Each password is followed by a line end.
+    EXPECT_EQ(text.size(), 8U * 1025U) << name;
+    std::set<char> seen(text.begin(), text.end());
+    seen.erase('\n');
+    EXPECT_EQ(seen, std::set<char>(c.characters.begin(), c.characters.end())) << name;
   }
 }
 
 TEST(PassgenThroughPipes, TheDialogueFollowsTheSettings) {
   // A number that is positive but outside the rules' bounds gets this message, while 0 gets the
-  // general `invalid` text. The input 3, 5, 0 goes through the range refusal, a password and the
-  // general refusal in turn.
+  // general `invalid` text. The input tries both bounds, a length between them, the neighbours
+  // outside and 0.
   const std::string range = "Invalid length, choose one from 4 to 6\n";
   const Outcome outcome = run_passgen(
-      "3\n5\n0\n", testing::Stdin::text, testing::Stdout::captured, std::chrono::seconds(60),
-      {"-v", "--rules", "minlength: 4; maxlength: 6; allowed: digit"});
+      "3\n4\n5\n6\n7\n0\n", testing::Stdin::text, testing::Stdout::captured,
+      std::chrono::seconds(60), {"-v", "--rules", "minlength: 4; maxlength: 6; allowed: digit"});
   EXPECT_EQ(exit_code(outcome.status), 0);
-  // The shared texts are pasted into the pattern unescaped, so any special character in them acts
-  // as regular expression syntax. Five digits at 3.32 bits each give the 16.6 bits expected below.
-  EXPECT_TRUE(std::regex_match(plain(outcome.out),
-                               std::regex(banner + prompt + range + prompt + label + "[0-9]{5}\n" +
-                                          prompt + invalid + prompt + "\n")))
-      << outcome.out;
-  // The strength before each password, and only then.
-  EXPECT_EQ(plain(outcome.err), "passgen: 16.6 bits\n");
+  const std::string answer = literal(prompt + label);
+  EXPECT_TRUE(matches(outcome.out, literal(banner + prompt + range) + answer + "[0-9]{4}\n" +
+                                       answer + "[0-9]{5}\n" + answer + "[0-9]{6}\n" +
+                                       literal(prompt + range + prompt + invalid + prompt) + "\n"));
+  // The strength before each password, and only then: 3.32 bits for each digit.
+  EXPECT_EQ(plain(outcome.err), "passgen: 13.3 bits\npassgen: 16.6 bits\npassgen: 19.9 bits\n");
 }
 
 // Seven words need at least 7 x 3 + 6 = 27 characters and eight need 31, which is over 30. One
 // word alone has no separator and so cannot hold the required digit, which makes 2 the lower bound
-// and gets the request for 1 refused.
+// and gets the requests for 1 and for 8 refused.
 TEST(PassgenThroughPipes, TheDialogueMakesPassphrasesUnderRules) {
   // Three letters at least to a word and a digit between two: 2 to 7
   // words fit in 30 characters.
+  const std::string range = "Invalid number of words, choose one from 2 to 7\n";
   const Outcome outcome = run_passgen(
-      "1\n3\n", testing::Stdin::text, testing::Stdout::captured, std::chrono::seconds(60),
+      "1\n8\n3\n", testing::Stdin::text, testing::Stdout::captured, std::chrono::seconds(60),
       {"-v", "-w", "--rules", "maxlength: 30; required: upper; required: digit; allowed: lower",
        "--case=title", "--separator-set=0123456789"});
   EXPECT_EQ(exit_code(outcome.status), 0);
   // Title case meets the required capital in every word and leaves one form per word. Three words
   // out of 7772 give 38.8 bits and the two digits between them 6.6, together the 45.4 expected
   // below.
-  EXPECT_TRUE(std::regex_match(
-      plain(outcome.out),
-      std::regex(banner + words_prompt + "Invalid number of words, choose one from 2 to 7\n" +
-                 words_prompt + label + "[A-Z][a-z]+[0-9][A-Z][a-z]+[0-9][A-Z][a-z]+\n" +
-                 words_prompt + "\n")))
-      << outcome.out;
+  EXPECT_TRUE(matches(
+      outcome.out,
+      literal(banner + words_prompt + range + words_prompt + range + words_prompt + label) +
+          "[A-Z][a-z]+[0-9][A-Z][a-z]+[0-9][A-Z][a-z]+\n" + literal(words_prompt) + "\n"));
   // Four words hold a hyphen, which the rules do not allow.
   EXPECT_EQ(plain(outcome.err),
             "passgen: 7772 of 7776 words left, in 7772 forms; 10 of 10 separators left: "
@@ -358,11 +461,9 @@
   EXPECT_EQ(exit_code(outcome.status), 0);
   // The separator is escaped, as a bare dot would match any character. A dot cannot be part of
   // [a-z-]+, so the pattern really counts three words, even when one of them holds a hyphen.
-  EXPECT_TRUE(
-      std::regex_match(plain(outcome.out),
-                       std::regex(banner + words_prompt + label + "[a-z-]+\\.[a-z-]+\\.[a-z-]+\n" +
-                                  words_prompt + invalid + words_prompt + "\n")))
-      << outcome.out;
+  EXPECT_TRUE(matches(outcome.out, literal(banner + words_prompt + label) +
+                                       "[a-z-]+\\.[a-z-]+\\.[a-z-]+\n" +
+                                       literal(words_prompt + invalid + words_prompt) + "\n"));
 }
 
 // Length and count both come from the command line, so a run that needed to read a request first
@@ -371,7 +472,7 @@
   const Outcome outcome = run_passgen("", testing::Stdin::closed, testing::Stdout::captured,
                                       std::chrono::seconds(60), {"12", "2"});
   EXPECT_EQ(exit_code(outcome.status), 0) << outcome.err;
-  EXPECT_TRUE(std::regex_match(plain(outcome.out), std::regex("([A-Za-z0-9!]{12}\n){2}")));
+  EXPECT_TRUE(matches(outcome.out, "(" + default_class + "{12}\n){2}"));
 }
 
 #ifdef _WIN32
